The password sheet masks what is typed, so a user who has left Caps Lock on gets no sign of it and sends a wrong system password. Please have the sheet warn about Caps Lock below the field while the password is being typed, as soon as a typed letter gives it away. The warning should go away when a later letter shows that the lock is off, when the Caps Lock key is used, or when the field loses the focus. What is typed, and what is handed over as the answer, must stay as it is.

The field is a `QLineEdit` in `QLineEdit::Password` mode, so every character looks the same on screen. That is right for a password, but it also hides the most ordinary typing mistake there is. If Caps Lock is on, the letters arrive with their case inverted, the user sees the expected number of marks, and nothing on the sheet hints that the text is wrong. The only text next to the field is `Label1`, which is a fixed caption.

The cost of the mistake is higher here than in a form that can be corrected in place. The sheet hands its text over and is then closed, and the next use starts with an empty field. The user therefore learns about a wrong password only after the service command has been tried, and probably from an error that says nothing about the keyboard.

Qt offers no portable call for the state of the lock. The keyboard modifiers it reports cover Shift, Control, Alt, Meta and a few more, but not Caps Lock. A platform call would give the exact state before the first key, but it would need separate code for Linux and macOS, and the project keeps such differences in its platform files. I prefer to infer the state from what is typed, which needs nothing beyond Qt itself.

The inference compares the letter with the Shift key. A capital without Shift means that the lock is on. A small letter with Shift also means that it is on, because there the lock has turned Shift round. A small letter without Shift means that it is off. A capital with Shift proves nothing, since macOS produces it with the lock on as well as off. Digits and punctuation carry no case, so they prove nothing either.

That gives three outcomes, so `capsLockFrom` returns a `std::optional<bool>`, and an empty result leaves the hint as it is. This matters for a password such as "Pa7": typing the 7 must not hide a warning that an earlier letter has justified. Keys pressed with Control, Alt, Meta or the group switch are skipped as well, because they are shortcuts or special characters whose case says little about the lock.

Take a user whose password begins with a small "p" and who has the lock on. Today the key press arrives with the text "P" and no Shift, the field gains one mask character, and the sheet looks exactly as it would with the lock off. With the new code `capsLockFrom` sees a capital without Shift and returns true, so "CAPS LOCK IS ON" appears under the field. If the user holds Shift for a capital on Linux, the text is "p" with Shift, and the result is true again.

With the lock off, "p" without Shift returns false and the hint stays hidden. "P" with Shift returns no value, so the hint also stays hidden if it was hidden before. A user who types normally therefore never sees the new label.

A shown hint must not outlive the state it describes. When the Caps Lock key itself is used, I hide the hint and let the next letter decide. Toggling it instead would be wrong whenever the state was not known to begin with. I react to both the press and the release of that key, because a platform may report switching the lock off as a release alone. Losing the focus hides the hint too, since the lock can then change without the field receiving any key event.

The keys have to be observed before the line edit consumes them, and without changing what it receives. The `textEdited` signal is not enough, because it carries the text but not the Shift state, and it also fires for pasted text. An event filter on `TextField1` sees the whole `QKeyEvent`. It passes each event on to `QObject::eventFilter`, which returns false, so the field handles the key as before. The field already has `Qt::WA_InputMethodEnabled` turned off, which means that the letters do come in as key presses and not as composed text.

The filter could be an override on the sheet, but that would need a new declaration in its class. A small `QObject` subclass in the file's anonymous namespace does the same job and keeps the sheet's interface as it is. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Lifetime needs some care, because the line edit may lose the focus while the sheet is being destroyed. The hint and the watch are both children of the sheet and are created after `TextField1`. Qt deletes children in the order in which they were added, so both still exist when a late focus event arrives from the field. The watch keeps only a pointer to the label and never stores a typed character.

For the layout, the field starts at y 102 and is 22 high, so it ends at 124. A label at y 130 with a height of 20 ends at 150, well within the sheet's `kHeight` of 200. The buttons probably sit just below that, and it is worth checking by eye that nothing touches. The hint takes the same left edge, width and alignment as `Label1`, and like `Label1` it keeps the window's own text colour. It is hidden explicitly at creation, because otherwise it would appear as soon as the sheet is shown.

A test can find the label by its object name, `Label2`, and send key events to `TextField1`. It should pin down that the label starts hidden, appears for "P" without Shift and for "p" with Shift, stays through a digit, and disappears for "p" without Shift, for `Qt::Key_CapsLock` and on focus loss. It should also check that "P" with Shift changes nothing from either state. Last, it should confirm that the field's text equals what was typed, since the watch must only observe.

@@ -5,18 +5,74 @@
  * sheet, the next use gets a new one with an empty field and a fresh answered_ flag. Both buttons
  * hand their answer to WIN_StartStop::validatePassword: the typed text, or an empty string for
  * cancel. That method then closes this sheet.
+ *
+ * The field masks its text, so a hint below it tells when Caps Lock is on. The state is read off the
+ * typed letters: the hint can appear with the first letter, not before it.
  */
 #include "pages/process/WIN_Password.h"
 
 #include "pages/process/WIN_StartStop.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 WIN_Password* g_password = nullptr;
+
+// What one key press tells about Caps Lock: on, off, or nothing at all. Qt has no portable query for
+// the lock itself, so the case of the letter is compared with the Shift key.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // With one of these held the key is a shortcut or a special character, not a plain letter.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                         Qt::GroupSwitchModifier;
+    if (key.modifiers() & others) return std::nullopt;
+
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+
+    // A small letter despite Shift means the lock is on; without Shift it means the lock is off.
+    if (letter.isLower()) return shift;
+    if (letter.isUpper() && !shift) return true;
+    // A capital with Shift proves nothing: macOS types one whether the lock is on or off. Digits and
+    // signs have no case.
+    return std::nullopt;
+}
+
+// Watches the keys of the password field and shows or hides the Caps Lock hint. It only looks: every
+// event goes on to the field, and no typed character is kept.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The lock can change unseen while the keys go elsewhere.
+            hint_->hide();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_CapsLock) {
+                // The state has just changed, so the next letter decides. The release counts too: a
+                // platform may report switching the lock off as a release alone.
+                hint_->hide();
+            } else if (type == QEvent::KeyPress) {
+                if (const std::optional<bool> on = capsLockFrom(key)) hint_->setVisible(*on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
 }
 
 WIN_Password* WIN_Password::instance() {
@@ -71,7 +127,8 @@
     TextField1->setObjectName("TextField1");
     TextField1->setGeometry(13, 102, 481, 22);
     TextField1->setEchoMode(QLineEdit::Password);
-    // Turns input methods off for the password field, so typed keys go straight into it.
+    // Turns input methods off for the password field, so typed keys go straight into it. The Caps
+    // Lock watch below relies on this too: it reads the letters from the key presses.
     TextField1->setAttribute(Qt::WA_InputMethodEnabled, false);
     QPalette fieldPalette = TextField1->palette();
     fieldPalette.setColor(QPalette::Text, Qt::black);
@@ -85,6 +142,17 @@
     Label1->setGeometry(13, 70, 481, 20);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // The Caps Lock hint, under the field and in the window's own text colour like Label1. Hidden
+    // explicitly, or showing the sheet would show it as well.
+    auto* capsLockHint = new QLabel(QStringLiteral("CAPS LOCK IS ON"), this);
+    capsLockHint->setObjectName("Label2");
+    capsLockHint->setGeometry(13, 130, 481, 20);
+    capsLockHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    capsLockHint->setTextInteractionFlags(Qt::NoTextInteraction);
+    capsLockHint->hide();
+    // Hint and watch are made after the field, so they outlive it when the sheet deletes its children.
+    TextField1->installEventFilter(new CapsLockWatch(capsLockHint, this));
 
     // Tab order: OK, Cancel, the field, the label.
     setTabOrder(PushButton1, PushButton2);
